The explanation tests can misreport a wrong explanation. When a JSON field is absent, the number check reads from an unrelated place in the text, and it accepts a number followed by stray characters. Two calculations, the 0.7874 one at the seam and the one behind the JSON number test, are used without first checking that they were not refused. The JSON number checks should fail when the named field is missing or is not wholly a number. The seam test should also pin the coefficient below 787.5 kg/m3, and the printed rule's JSON and the refusal's JSON should have their numbers checked by name.

The weak spot is the `number` lambda in `JsonNumbersReadBackAsTheSameDoubles`. It searches for the quoted key and a colon, adds `key.size() + 3` to the position found, and hands the rest of the text to `std::stod`. It never checks that the search succeeded. `std::string::npos` is the largest `std::size_t`, so the addition wraps around, and a missing key gives the small offset `key.size() + 2`.

For the key `alpha` that offset is 7. Take the text `{"dt":10.25}`, which has no `alpha` at all. Position 7 is the `0` of `10.25`, so the lambda returns 0.25 as though it were alpha. With the refusal text that starts `{"message":"Enter quantity`, position 7 is the `g` of `message`, so `std::stod` throws `std::invalid_argument`. That does fail the test, but the failure does not say that the field is missing.

The second hole is at the other end of the number. `std::stod` stops at the first character it cannot use, and the lambda never looks at what that character is. The comment says the number ends at a comma or brace, but nothing checks it. If the JSON contained `"vcf_used":0.9917x,`, the lambda would return 0.9917 and the check would pass on text that is not valid JSON.

I replace the lambda with a file-level helper, `JsonNumber`, that returns `std::optional<double>`. It returns nothing when the key is not found, when no comma or brace follows, or when the text between the colon and that terminator is not entirely a number. For `{"dt":10.25}` and `alpha` it returns nothing, and for `0.9917x` it returns nothing as well. A well-formed number gives the same double as before, since `std::strtod` does the same conversion as `std::stod`.

An optional suits this better than assertions inside the helper. A fatal assertion cannot be used in a function that returns a value, and a failure reported from inside the helper would point at the helper's line. Comparing the optional directly with a double keeps each check on one line, and the failing expression shows the key. It also lets a test state that a field is absent. I use `std::strtod` rather than `std::stod` because a quoted value should give an empty result, not an exception. An empty value needs its own condition, because `std::strtod` then returns 0 without having read anything, and that must not pass for a written zero.

The helper stays a small reader for flat, compact fields and does not become a JSON parser. It takes the first occurrence of the key, as the lambda does, and it looks for the comma or brace only after the colon. A string value containing a comma would be cut short, but a string begins with a quote and therefore is not a number in any case. Because the search includes both quotes and the colon, `alpha` cannot match `alpha_rounded`.

Since several tests now depend on this reader, it deserves a short test of its own on a handwritten text. That test covers a number ended by a comma, a number ended by the brace, a missing key whose name is the beginning of a present one, a quoted number, a number with a stray character, an empty value and a text that breaks off before any terminator. Without it, a later simplification of the helper could bring back either hole while the other tests still passed.

The JSON number test has another gap: it never asserts that `e.message` is empty. `Explanation` leaves its steps at their defaults when a message is set, so a refused input would surface as trouble with individual fields and not as a refusal. The seam test has the same gap for `zone`, although it asserts this for `jet`. There a refusal would be reported as a wrong product group, because the default `ProductRange` is the gasolines. I add the fatal assertion in both places, before any step is read.

The seam test also pins the coefficient only on the jet fuel side, and it checks the lower side by group alone. By hand, 787.4 squared is 619998.76, so the transition zone's formula (2680.3206 / d) / d - 0.00336312 gives 0.00095998639 to eight significant digits. The jet fuels' formula would give about 0.00095894 at the same density, so these digits tell the two formulas apart, just as the existing ones do at 787.5. `ExpectNear` can take this text, because it has no trailing zero and the value is above 0.0001.

In the printed-rule test I keep both substring checks, because the one for `alpha_rounded` also pins the exact spelling `0.0013052`. Beside them I read the numbers by name. For 710 kg/m3 the unrounded coefficient is 346.4228 / 504100 + 0.4388 / 710, which is 0.00130523864 to nine digits. Checking it in the trace and then under `alpha` in the JSON shows that the two coefficients are not confused. I also compare `s` and `vcf_used` with the trace. This run has a positive `p`, so its numbers differ in sign from those of the typical case.

The printed run's JSON probably uses the same field names as the window run's, since `ExplanationJson` takes either kind of explanation and nothing in its declaration separates them. I use only names that the tests already look for, and I do not guess at names for `p`, `q` or `dt`.

For the refusal, the comparison of the whole text stays. After it, `number` is read by name, which exercises the closing brace as terminator on real output, and `alpha` and `vcf_used` must be absent. Finally, the `vcf_shown` check now prints the JSON when it fails, as the printed-rule checks do. The expected values of the existing checks stay as they are, and the new helper needs only `<cstdlib>` and `<optional>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace form {
@@ -43,6 +45,24 @@
     EXPECT_EQ(text, readme) << step;
 }
 
+// The number the JSON holds under the key, read from the colon to the comma or brace that ends
+// it. Nothing when the key is missing, when neither character follows, or when what stands there
+// is not wholly a number (a quoted one included).
+std::optional<double> JsonNumber(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = json.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + name.size();
+    const std::size_t end = json.find_first_of(",}", from);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string text = json.substr(from, end - from);
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    // An empty text reads as 0 with nothing taken from it.
+    if (rest == text.c_str() || *rest != '\0') return std::nullopt;
+    return number;
+}
+
 TEST(Explain, TheTypicalCalculationStepByStepAsTheReadmeDerivesIt) {
     const Explanation e = Explain(Request("120", "25.0", "0.8500"), kPlain);
     ASSERT_FALSE(e.message);
@@ -77,7 +97,11 @@
     // 0.00095889.
     ExpectNear(jet.used.alpha, "0.00095869678", "alpha");
     const Explanation zone = Explain(Request("100", "95.0", "0.7874"), kPlain);
+    ASSERT_FALSE(zone.message);
     EXPECT_EQ(zone.used.group, calc::ProductRange::TransitionZone);
+    // (2680.3206 / d) / d - 0.00336312 by hand; the jet fuels' formula would give about
+    // 0.00095894 here.
+    ExpectNear(zone.used.alpha, "0.00095998639", "alpha");
 }
 
 TEST(Explain, ThePrintedRuleShowsTheRoundedAlphaItTakes) {
@@ -96,22 +120,38 @@
     // would not match.
     EXPECT_NE(json.find("\"alpha_rounded\":0.0013052,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"group\":\"gasolines\""), std::string::npos) << json;
+    // Both alphas are kept, each under its own name: the row's unrounded, and the one taken.
+    ExpectNear(e.used.alpha, "0.00130523864", "alpha");
+    EXPECT_EQ(JsonNumber(json, "alpha"), e.used.alpha) << json;
+    EXPECT_EQ(JsonNumber(json, "alpha_rounded"), *e.used.alphaUsed) << json;
+    EXPECT_EQ(JsonNumber(json, "s"), e.used.factor.s) << json;
+    EXPECT_EQ(JsonNumber(json, "vcf_used"), e.used.vcfUsed) << json;
 }
 
 TEST(Explain, JsonNumbersReadBackAsTheSameDoubles) {
     const Explanation e = Explain(Request("120", "25.0", "0.8500"), kPlain);
+    ASSERT_FALSE(e.message);
     const std::string json = ExplanationJson(e);
-    auto number = [&json](const std::string& key) {
-        const std::size_t at = json.find("\"" + key + "\":");
-        // Skips the key, its two quotes and the colon; stod then stops by itself at the comma or
-        // brace after the number.
-        return std::stod(json.substr(at + key.size() + 3));
-    };
-    EXPECT_EQ(number("alpha"), e.used.alpha);
-    EXPECT_EQ(number("s"), e.used.factor.s);
-    EXPECT_EQ(number("vcf"), e.used.factor.vcf);
-    EXPECT_EQ(number("vcf_used"), 0.9917);
-    EXPECT_NE(json.find("\"vcf_shown\":\"0.9917\""), std::string::npos);
+    EXPECT_EQ(JsonNumber(json, "alpha"), e.used.alpha) << json;
+    EXPECT_EQ(JsonNumber(json, "s"), e.used.factor.s) << json;
+    EXPECT_EQ(JsonNumber(json, "vcf"), e.used.factor.vcf) << json;
+    EXPECT_EQ(JsonNumber(json, "vcf_used"), 0.9917) << json;
+    EXPECT_NE(json.find("\"vcf_shown\":\"0.9917\""), std::string::npos) << json;
+}
+
+// The reader the JSON checks rest on, on a text written here.
+TEST(Explain, AJsonNumberIsReadWholeAndUnderItsOwnName) {
+    const std::string json =
+        "{\"alpha_rounded\":0.5,\"shown\":\"0.9917\",\"stray\":0.9917x,\"empty\":,\"s\":-0.25}";
+    EXPECT_EQ(JsonNumber(json, "alpha_rounded"), 0.5);
+    EXPECT_EQ(JsonNumber(json, "s"), -0.25);  // ended by the brace
+    // Missing, although another key begins with it.
+    EXPECT_FALSE(JsonNumber(json, "alpha"));
+    EXPECT_FALSE(JsonNumber(json, "shown"));
+    EXPECT_FALSE(JsonNumber(json, "stray"));
+    EXPECT_FALSE(JsonNumber(json, "empty"));
+    // Broken off before the object ends.
+    EXPECT_FALSE(JsonNumber("{\"s\":-0.25", "s"));
 }
 
 TEST(Explain, ARefusedInputIsItsMessage) {
@@ -122,6 +162,10 @@
     EXPECT_EQ(ExplanationJson(e),
               "{\"message\":\"Enter quantity of product.\",\"title\":\"Enter Value\","
               "\"number\":1}");
+    // By name as well: a step is absent from a refusal, not written as 0.
+    EXPECT_EQ(JsonNumber(ExplanationJson(e), "number"), e.message->number);
+    EXPECT_FALSE(JsonNumber(ExplanationJson(e), "alpha"));
+    EXPECT_FALSE(JsonNumber(ExplanationJson(e), "vcf_used"));
 }
 
 }  // namespace
